Some scripts in the scripted seed movies never get a proper run. The button has a release action but no states and no place on the stage, so nobody can click it. The init action comes before the sprite it names. The loop over `_root` ends by comparing with a variable called "null", and leaves a value on the stack.

The button should be visible and clickable in the middle of the stage, the init action should follow its sprite, and the loop should test for a real null and leave the stack balanced. Otherwise the fuzzer starts from seeds that skip these paths.

These movies exist to give the scripted-movie fuzzer something to start from, so a script in them is only worth its bytes if a player can actually execute it. Reading the script-bearing tags with that question in mind, I find three that fall short: the button, the init action and the for-in loop over `_root`. They fail in different ways, but the need is the same: each script should run, and should do what its comment says.

The button is the clearest case. It is a version 2 `DefineButton` with id 2 and one condition action, `0x0008`, which runs `kPrevFrame` and then `kPlay`. Its `records` vector stays empty, so it has no up, over or down state and no hit area. The tag list defines it but contains no `PlaceObject` for character 2. Either gap alone keeps the release action from firing: without a placement there is no instance, and an instance without a hit area cannot be pressed.

So I need both halves. For the states I need a character to show, and a plain shape is the smallest one that works. `buttonShape` builds a filled rectangle with id 3, 1600 by 800 twips, centred on its own origin. Bounds, start point and edges all derive from `halfWidth` and `halfHeight`, so the declared bounds cannot drift away from the outline.

The direction of the outline matters for the fill. The pen starts at (-800, -400) and goes right, down, left and up. With y growing downwards, the inside is on the right of each edge, and in SWF the right side is `fillStyle1`. I therefore set `fillStyle1` to 1, the first entry in `fills`, and leave `fillStyle0` and `lineStyle` unset. The four edges sum to zero in both directions, so the outline closes.

One `ButtonRecord` with `hitTest`, `down`, `over` and `up` all set is enough. Four records with different colours would look nicer, but they would add nothing for the script, which is the point of these seeds. I also considered using the sprite as the button's face. The only contents it would bring are scripts, and nesting it would give those scripts a second instance, which muddles what each part of the seed exercises.

The placement puts the button at depth 2, because the clip `mc` has depth 1. Its matrix translates by (2000, 1500), which is the centre of the 4000 by 3000 stage. Take a press and release at that point. Under the present lines there is nothing there, so the click does nothing. Under the new lines the point maps to the shape's origin, inside the rectangle, and the release runs `prevFrame` followed by `play`. A click at (100, 100) still misses, since the button covers x from 1200 to 2800 and y from 1100 to 1900.

The init action is a matter of order. `DoInitAction` names character 1, yet it is the first tag in the list and the `DefineSprite` for that character comes second. A player that looks the sprite up when it reaches the init action finds nothing and may well drop the script, so `_global.g = 5` may never happen. The customary order is definition, init action, then first placement, and moving the tag one position gives exactly that. The payload stays as it is. Whether our own engine skips an init action for an unknown sprite still has to be checked, but the new order is right in either case.

The for-in loop has a subtler fault. `kEnumerate2` pushes a null and then the names, and the loop is supposed to run until it meets that null. Its check duplicates the top value, reads a variable whose name is the string "null", and compares. Nothing in the script sets that variable, so the read gives undefined, and the loop ends only because null and undefined are loosely equal. It works by accident of naming, and the trailing comment even says "undefined" where the loop's comment says null.

The second half of that fault is the stack. `If` consumes the comparison result, but the value that was duplicated remains. For a name that is fine, because the `kTrace` in the body takes it. For the final null the branch skips the body, so the null stays on the stack for the rest of the action list. With names "a" and "b", the present loop traces both and exits with one null left over. The new loop traces both, lands on a `kPop` and exits with the stack as it was before the enumeration.

To compare with a real null, `push` has to be able to write one. I add `std::nullptr_t` to `Item` and write type byte 2 with no payload. This is cleaner than a separate raw record at the call site, because `push` already owns the type bytes. The existing items convert as before: string literals still select `std::string`, and doubles and booleans still match their own alternatives exactly. The null branch must come before the final `else`, which assumes that whatever remains is a double.

The byte sizes change, and the branch offsets must follow. Today the check takes 12 bytes: one for the duplicate, nine for the push of "null", one for the variable read and one for the comparison. With a null literal it takes 6, since the push shrinks to `96 01 00 02`. The body is one byte, so the `If` offset stays at 6, which skips the body and the 5-byte `Jump`. The `Jump` offset goes from -23 to -17. Both are computed from `c.size()` and `l.size()`, so I do not have to touch the arithmetic. The `kPop` goes directly after the `Jump`, exactly where the `If` lands, and it stays outside the loop.

I give `0x4C` and `0x49` names in the opcode enum, since the check reads better as `kPushDuplicate` and `kEquals2` than as bare numbers with a comment. The header comment should also say why the button and the init action are arranged as they are, because their order and placement now carry meaning that someone could undo while tidying the tag list.

For callers the interface does not move. `main.cpp` iterates over the result of `scriptSeedMovies`, and the seeds still differ only in the version. The written movies do change: they contain a shape and a second placement, and they show a blue rectangle in the middle. The `_root` loop will probably trace one more name if the engine enumerates button instances. That is a fair consequence of having the button there, and I see no reason to hide it.

A test should pin down the properties rather than the bytes of the whole file. In each movie, character 2 should be placed after its definition, with a hit-test record whose character is defined earlier, and the init action should come after the sprite with the same id. Writing and reading a movie should give back equal records, which the shape should satisfy because it uses opaque colours. Running the for-in script on an evaluator with a visible stack should end at the starting depth. Whether the fuzzer sends mouse input is worth checking too, because the release action needs a click to fire.

@@ -7,9 +7,13 @@
  * joining them with If and Jump records whose offsets come from those sizes. end() adds the
  * terminating zero byte that a complete action list needs, while body() leaves it off for code
  * nested in another record.
+ *
+ * A script is only useful as a seed if a player can reach it. The button therefore has a shape to
+ * be hit on and is placed on the stage, and the init action follows the sprite that it belongs to.
  */
 #include "tools/mkmovies/ScriptSeeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -24,7 +28,8 @@
 // Writes action records; enough of the language for seeds.
 class Actions {
  public:
-  using Item = std::variant<std::string, double, bool>;
+  // nullptr stands for the script value null.
+  using Item = std::variant<std::string, double, bool, std::nullptr_t>;
 
   Actions& op(std::uint8_t code) {
     out_.push_back(code);
@@ -40,9 +45,11 @@
   Actions& push(std::initializer_list<Item> items) {
     Bytes p;
     for (const Item& item : items) {
-      // Each value gets a type byte before it: 0 for a string, which is then null-terminated, 5
-      // for a boolean and 6 for a double.
-      if (const auto* s = std::get_if<std::string>(&item)) {
+      // Each value gets a type byte before it: 0 for a string, which is then null-terminated, 2
+      // for null, which has no further bytes, 5 for a boolean and 6 for a double.
+      if (std::holds_alternative<std::nullptr_t>(item)) {
+        p.push_back(2);
+      } else if (const auto* s = std::get_if<std::string>(&item)) {
         p.push_back(0);
         p.insert(p.end(), s->begin(), s->end());
         p.push_back(0);
@@ -111,7 +118,8 @@
   kTrace = 0x26, kReturn = 0x3E, kNewObject = 0x40, kInitArray = 0x42, kInitObject = 0x43,
   kGetMember = 0x4E, kSetMember = 0x4F, kIncrement = 0x50, kCallFunction = 0x3D, kCallMethod = 0x52,
   kPlay = 0x06, kStop = 0x07, kNextFrame = 0x04, kPrevFrame = 0x05, kJump = 0x99, kIf = 0x9D,
-  kDefineLocal = 0x3C, kEnumerate2 = 0x55, kTypeOf = 0x44, kWith = 0x94
+  kDefineLocal = 0x3C, kEnumerate2 = 0x55, kTypeOf = 0x44, kWith = 0x94, kEquals2 = 0x49,
+  kPushDuplicate = 0x4C
 };
 
 // i = 0; while (i < 10) { o = {x: i}; a = [i, "b", true]; a.sort(); trace(a + o.x); i++ }
@@ -155,15 +163,21 @@
   // last, so this calls add(1, 2).
   a.push({2.0, 1.0, 2.0, "add"}).op(kCallFunction).op(kTrace);
   a.push({"_root"}).op(kGetVariable).op(kEnumerate2);
-  // Pops the enumerated names until the null that ends them.
+  // Enumerate2 leaves a null with the names on top of it. The body traces one name and so takes it
+  // off the stack.
   Actions loopBody;
   loopBody.op(kTrace);
+  // The check compares a duplicate with null, so that the value itself stays for the Trace.
   Actions check;
-  check.op(0x4C).push({"null"}).op(kGetVariable).op(0x49);  // PushDuplicate, Equals2 undefined
+  check.op(kPushDuplicate).push({nullptr}).op(kEquals2);
   Bytes c = check.body(), l = loopBody.body();
   // The loop has the same shape as in loopScript: the If leaves once the check holds, and the Jump
   // returns to the check.
-  a.append(c).branch(kIf, static_cast<int>(l.size() + 5)).append(l).branch(kJump, -static_cast<int>(l.size() + 5 + 5 + c.size()));
+  a.append(c).branch(kIf, static_cast<int>(l.size() + 5)).append(l);
+  a.branch(kJump, -static_cast<int>(l.size() + 5 + 5 + c.size()));
+  // The If lands here with the closing null still on the stack, since only its duplicate was
+  // compared.
+  a.op(kPop);
   a.push({"mc"}).op(kGetVariable).op(kTypeOf).op(kTrace);
   return a.end();
 }
@@ -185,6 +199,33 @@
   return a.end();
 }
 
+// The face and hit area of the button: a filled rectangle centred on its own origin.
+swf::DefineShape buttonShape() {
+  constexpr std::int32_t halfWidth = 800, halfHeight = 400;  // twips
+
+  swf::DefineShape def;
+  def.version = 1;
+  def.id = 3;
+  def.bounds = swf::Rect{-halfWidth, halfWidth, -halfHeight, halfHeight};
+
+  swf::FillStyle solid;
+  solid.type = swf::fill::kSolid;
+  solid.color = swf::Rgba{0x33, 0x66, 0x99, 255};
+  def.shape.fills = {solid};
+
+  // The outline starts at the top left corner and runs clockwise, which keeps the inside on the
+  // right of every edge; fillStyle1 is the fill of that side, and 1 is the first fill above.
+  swf::StyleChange start;
+  start.moveTo = swf::MoveTo{-halfWidth, -halfHeight};
+  start.fillStyle1 = 1;
+  def.shape.records = {start,
+                       swf::StraightEdge{2 * halfWidth, 0},
+                       swf::StraightEdge{0, 2 * halfHeight},
+                       swf::StraightEdge{-2 * halfWidth, 0},
+                       swf::StraightEdge{0, -2 * halfHeight}};
+  return def;
+}
+
 swf::Movie scriptedMovie(std::uint8_t version) {
   swf::Movie m;
   m.header.signature = "FWS";
@@ -214,14 +255,38 @@
   swf::DefineButton button;
   button.version = 2;
   button.id = 2;
+  // One record shows the shape in every state and also makes it the hit area; without a hit area
+  // the button could not be pressed.
+  swf::ButtonRecord state;
+  state.hitTest = true;
+  state.down = true;
+  state.over = true;
+  state.up = true;
+  state.characterId = 3;
+  state.depth = 1;
+  button.records = {state};
+  // Condition 0x0008 is the release of the mouse over the button.
   button.condActions = {{0x0008, Actions().op(kPrevFrame).op(kPlay).end()}};
 
-  // The init action is for character 1, the sprite's id, and sets _global.g = 5; the last frame's
-  // gotoAndPlay(1) sends the movie back to its first frame.
-  m.tags = {swf::Tag{swf::DoInitAction{1, Actions().push({"_global"}).op(kGetVariable).push({"g", 5.0}).op(kSetMember).end()}},
-            swf::Tag{sprite},
+  // The button stands in the centre of the stage, one depth above the clip.
+  swf::Matrix centre;
+  centre.translateX = 2000;
+  centre.translateY = 1500;
+  swf::PlaceObject placeButton;
+  placeButton.characterId = 2;
+  placeButton.depth = 2;
+  placeButton.matrix = centre;
+
+  // The init action is for character 1, the sprite's id, and sets _global.g = 5. It comes after the
+  // sprite's definition, so that the id is known, and before the sprite is placed. The shape is
+  // defined before the button that uses it. The last frame's gotoAndPlay(1) sends the movie back to
+  // its first frame.
+  m.tags = {swf::Tag{sprite},
+            swf::Tag{swf::DoInitAction{1, Actions().push({"_global"}).op(kGetVariable).push({"g", 5.0}).op(kSetMember).end()}},
             swf::Tag{place},
+            swf::Tag{buttonShape()},
             swf::Tag{button},
+            swf::Tag{placeButton},
             swf::Tag{swf::DoAction{loopScript()}},
             swf::Tag{swf::DoAction{functionScript()}},
             swf::Tag{swf::ShowFrame{}},
